The service API tests say they cover the environments, but several of them try only one. The user picture test is named after following the environment, yet it never switches and only looks for "static." in the address. The stored environment after a restart, the restart alert's text and the fallback to the international edition are likewise each checked for a single environment. A mistake confined to another deployment would go unnoticed until someone used it on a test device. Please have these tests cover all five environments, and have the local service test cover every edition, without weakening existing checks.

The behaviour under test is a grid: five environments, each with its own address per edition. A test that visits one environment proves one row. Several tests here do exactly that, so I want them to visit all five rows, with failures that say which row broke.

The clearest gap is UserPictureAddressesFollowTheEnvironment. It decodes a user whose picture is "me.jpg" and checks that the resulting address contains "static.". It never calls setAPIMode, so it runs in whatever environment a fresh fixture has, which is Production. If the lookup behind the picture always answered with the Production address, this test would still pass, although its name promises the opposite.

The header for the user model states the rule precisely: a file name resolves to the base address with "api." turned into "static.", followed by "images/userimages/" and the name. That lets me compare the whole address instead of searching for a fragment. For each environment I take the address for the application's language key, drop the leading "https://api.", and build the expected text from the remainder.

Take Beta as an example. Today nothing in that test ever selects Beta, so no picture address for it is examined. With the loop, setAPIMode selects Beta, the base address is read, and the picture must equal "https://static." plus Beta's remaining host and slash plus "images/userimages/me.jpg". A set collects the five addresses and must end with five members, so an answer stuck on one environment fails both checks.

The expected value depends on which language key the picture lookup uses. The header describes vto_applicationLanguageKey as the application's key for the web service, so the lookup probably uses it too. The test process runs in English, and any key outside the nine edition keys gives the international edition, so the comparison should hold even if the lookup obtains its key by another route.

To loop over environments I need them in one place. DisplayNames already carries a list of pairs of environment and display name, but it is local to that test and mixed with the two values outside the table, 7 and -1. I move the five real pairs to kEnvironments beside kEditionKeys. DisplayNames then copies that list and appends 7 and -1, so it checks the same seven cases as before.

The alternative is the integer loop from VTOAPIEnvironmentProduction to VTOAPIEnvironmentDev that two tests use. It relies on the values being contiguous, as its own comment admits, it needs a static_cast in every body, and it supplies no name to expect. The name matters because currentAPIMode and the alert text are both checked against it. Both integer loops therefore switch to the shared list, and the comment about contiguous values gives way to one that is still true.

TheFirstLookupOfAProcessReadsTheStoredEnvironment stores only VTOAPIEnvironmentTest before relaunch. I run the same sequence for each environment: store it, remember the "it" address, relaunch, see "Production" because nothing has been read yet, look the address up again, and then see the right name. For Labs the final expectation becomes "Radio Labs", where today only "Radio Test" is ever expected. The Production pass proves less, since the name before and after the lookup is the same, but it costs nothing and keeps the loop uniform.

I also assert that the remembered address is present. Without that assertion, two absent optionals compare equal, and a missing table entry would look like a successful round trip.

The other way into the cache is a write to the user default by another component, which APIMode then picks up. I add a separate test that writes each environment's number under kVTOAPIModeKey, expects APIMode to return it, and expects the display name and the "fr" address to follow. Keeping this apart from the neighbouring test leaves that test's story about a removed default undisturbed. Again a set of addresses must reach the size of kEnvironments.

For the alert, a new test switches manually to each environment, clears the recorder first, and expects exactly one alert whose message contains that environment's name. For Dev, for instance, the message must be "API has been set to : Radio Dev. Please restart the App." It also reads the stored number back from the user defaults. I avoid relaunch inside this loop, because I would have to check whether resetForTesting leaves the alert presenter installed, and the stored number answers the question without it.

For the fallback to the international edition I leave the existing checks in place, because they probably run before anything is stored and that state deserves its own coverage. After them comes a loop over the environments. In each, the keys "en", "zh", "DE", "de-DE" and "d" must give the same address as no key at all, and each of the nine edition keys must give a different one. Today only "de" is compared for being different.

ALocalServiceReplacesEveryHost already visits every environment, but it asks only for "de" and for no key. A host override that missed one edition, say "sv", would pass. Looping over kEditionKeys closes that gap, and since "de" is one of those keys, the present check is kept. The expected address stays the same literal.

None of this touches the program, so the new expectations must follow from what the headers promise and what the existing checks already establish. Inside the environment loops each failure message carries the environment, by name or by number, and the key where the test loops over keys, except in two checks of an address's form, which print the address. That is what makes loops acceptable in place of a separate test per environment: a failing row identifies itself.

@@ -29,6 +29,16 @@
 // environment is expected to have.
 const std::vector<std::string> kEditionKeys = {"de", "da", "es", "fr", "it", "pl", "pt", "sv", "at"};
 
+// The five environments of the address table, each with its display name. Tests whose result
+// depends on the environment go through all of them.
+const std::vector<std::pair<VTOAPIEnvironment, std::string>> kEnvironments = {
+    {VTOAPIEnvironmentProduction, "Production"},
+    {VTOAPIEnvironmentBeta, "Radio Beta"},
+    {VTOAPIEnvironmentLabs, "Radio Labs"},
+    {VTOAPIEnvironmentTest, "Radio Test"},
+    {VTOAPIEnvironmentDev, "Radio Dev"},
+};
+
 class VTOAPITest : public vantuo::test::Sandbox {
 protected:
     void SetUp() override {
@@ -60,10 +70,9 @@
 TEST_F(VTOAPITest, EveryEnvironmentAndEditionHasAnAddressOfTheRequiredForm) {
     const std::regex form(R"(https://api\.[a-z0-9-]+(\.[a-z0-9-]+)+/)");
     std::set<std::string> all;
-    // The loop assumes the environment values run contiguously from Production to Dev. Passing
-    // true switches without an alert, as the manual-switch test shows.
-    for (int env = VTOAPIEnvironmentProduction; env <= VTOAPIEnvironmentDev; ++env) {
-        VTOAPI::setAPIMode(static_cast<VTOAPIEnvironment>(env), true);
+    // Passing true switches without an alert, as the manual-switch test shows.
+    for (const auto& [env, name] : kEnvironments) {
+        VTOAPI::setAPIMode(env, true);
         std::set<std::string> perEnvironment;
         std::vector<std::string> keys = kEditionKeys;
         keys.push_back("en");
@@ -99,15 +108,26 @@
     // international address.
     for (const char* key : {"en", "zh", "", "DE", "de-DE", "d"}) EXPECT_EQ(VTOAPI::apiUrlForKey(key), international) << key;
     EXPECT_NE(VTOAPI::apiUrlForKey("de"), international);
+
+    // The same holds in every environment: each has its own international edition, and only the
+    // nine edition keys select something else.
+    for (const auto& [env, name] : kEnvironments) {
+        VTOAPI::setAPIMode(env, true);
+        const auto fallback = VTOAPI::apiUrlForKey(std::nullopt);
+        ASSERT_TRUE(fallback) << name;
+        for (const char* key : {"en", "zh", "DE", "de-DE", "d"}) {
+            EXPECT_EQ(VTOAPI::apiUrlForKey(key), fallback) << name << "/" << key;
+        }
+        for (const auto& key : kEditionKeys) {
+            EXPECT_NE(VTOAPI::apiUrlForKey(key), fallback) << name << "/" << key;
+        }
+    }
 }
 
 TEST_F(VTOAPITest, DisplayNames) {
-    const std::vector<std::pair<VTOAPIEnvironment, std::string>> cases = {
-        {VTOAPIEnvironmentProduction, "Production"}, {VTOAPIEnvironmentBeta, "Radio Beta"},
-        {VTOAPIEnvironmentLabs, "Radio Labs"},       {VTOAPIEnvironmentTest, "Radio Test"},
-        {VTOAPIEnvironmentDev, "Radio Dev"},         {static_cast<VTOAPIEnvironment>(7), "Production"},
-        {static_cast<VTOAPIEnvironment>(-1), "Production"},
-    };
+    auto cases = kEnvironments;
+    cases.push_back({static_cast<VTOAPIEnvironment>(7), "Production"});
+    cases.push_back({static_cast<VTOAPIEnvironment>(-1), "Production"});
     // Values 7 and -1 are outside the table, yet their display name still falls back to
     // "Production".
     for (const auto& [env, name] : cases) {
@@ -155,13 +175,32 @@
     EXPECT_EQ(VTOAPI::APIMode(), VTOAPIEnvironmentLabs);
 }
 
+// The number of any environment, written by another component, reaches the display name and the
+// addresses through APIMode.
+TEST_F(VTOAPITest, APIModeTakesUpEveryEnvironmentStoredElsewhere) {
+    std::set<std::string> addresses;
+    for (const auto& [env, name] : kEnvironments) {
+        ns::UserDefaults::standard().set(kVTOAPIModeKey, static_cast<int>(env));
+        EXPECT_EQ(VTOAPI::APIMode(), env) << name;
+        EXPECT_EQ(VTOAPI::currentAPIMode(), name);
+        const auto address = VTOAPI::apiUrlForKey("fr");
+        ASSERT_TRUE(address) << name;
+        addresses.insert(*address);
+    }
+    EXPECT_EQ(addresses.size(), kEnvironments.size());
+}
+
 TEST_F(VTOAPITest, TheFirstLookupOfAProcessReadsTheStoredEnvironment) {
-    VTOAPI::setAPIMode(VTOAPIEnvironmentTest, true);
-    const auto test = VTOAPI::apiUrlForKey("it");
-    relaunch();
-    EXPECT_EQ(VTOAPI::currentAPIMode(), "Production");  // nothing read yet
-    EXPECT_EQ(VTOAPI::apiUrlForKey("it"), test);
-    EXPECT_EQ(VTOAPI::currentAPIMode(), "Radio Test");
+    for (const auto& [env, name] : kEnvironments) {
+        VTOAPI::setAPIMode(env, true);
+        const auto stored = VTOAPI::apiUrlForKey("it");
+        // Two absent addresses would compare equal below.
+        ASSERT_TRUE(stored) << name;
+        relaunch();
+        EXPECT_EQ(VTOAPI::currentAPIMode(), "Production") << name;  // nothing read yet
+        EXPECT_EQ(VTOAPI::apiUrlForKey("it"), stored) << name;
+        EXPECT_EQ(VTOAPI::currentAPIMode(), name);
+    }
 }
 
 TEST_F(VTOAPITest, ManualSwitchShowsTheRestartAlertEachTimeAutomaticNever) {
@@ -181,6 +220,20 @@
     // Stored and synchronized: a new process starts in Beta.
     relaunch();
     EXPECT_EQ(VTOAPI::APIMode(), VTOAPIEnvironmentBeta);
+}
+
+// One alert per manual switch, with the display name of the environment switched to, and that
+// environment's number in the user defaults.
+TEST_F(VTOAPITest, TheRestartAlertNamesEachEnvironment) {
+    for (const auto& [env, name] : kEnvironments) {
+        alerts.clear();
+        VTOAPI::setAPIMode(env);
+        ASSERT_EQ(alerts.size(), 1u) << name;
+        EXPECT_EQ(alerts[0].title, "API Switch") << name;
+        EXPECT_EQ(alerts[0].message, "API has been set to : " + name + ". Please restart the App.");
+        EXPECT_EQ(alerts[0].actionTitle, "OK") << name;
+        EXPECT_EQ(ns::UserDefaults::standard().integerForKey(kVTOAPIModeKey), static_cast<int>(env)) << name;
+    }
 }
 
 // Only en, pt and zh-Hans resources exist. "zh-Hans" keeps its first two characters, and "nb",
@@ -234,10 +287,12 @@
 TEST_F(VTOAPITest, ALocalServiceReplacesEveryHost) {
     ::setenv("VANTUO_API_HOST", "vantuo.test:4443", 1);
     VTOAPI::resetForTesting();
-    for (int env = VTOAPIEnvironmentProduction; env <= VTOAPIEnvironmentDev; ++env) {
-        VTOAPI::setAPIMode(static_cast<VTOAPIEnvironment>(env), true);
-        EXPECT_EQ(VTOAPI::apiUrlForKey("de"), "https://api.vantuo.test:4443/");
-        EXPECT_EQ(VTOAPI::apiUrlForKey(std::nullopt), "https://api.vantuo.test:4443/");
+    for (const auto& [env, name] : kEnvironments) {
+        VTOAPI::setAPIMode(env, true);
+        for (const auto& key : kEditionKeys) {
+            EXPECT_EQ(VTOAPI::apiUrlForKey(key), "https://api.vantuo.test:4443/") << name << "/" << key;
+        }
+        EXPECT_EQ(VTOAPI::apiUrlForKey(std::nullopt), "https://api.vantuo.test:4443/") << name;
     }
     // Anything but a host name and a port is ignored: the table stands.
     for (const char* bad : {"vantuo.test:0", "vantuo.test:99999", "evil.test/x?", "vantuo.test:44a", "localhost"}) {
@@ -271,12 +326,25 @@
 // A relative picture name is resolved against a base lookup the model obtains from the service
 // layer, so the result depends on the current environment.
 TEST_F(VTOAPITest, UserPictureAddressesFollowTheEnvironment) {
-    // The service layer hands the model its base-address lookup.
-    auto user = mapping::JSONAdapter::modelOfClass<VTOUser>(ns::Value::dict({{"picture", "me.jpg"}}));
-    ASSERT_TRUE(user);
-    ASSERT_TRUE(user->pictureUrl());
-    EXPECT_NE(user->pictureUrl()->absoluteString().find("static."), std::string::npos)
-        << user->pictureUrl()->absoluteString();
+    const std::string apiPrefix = "https://api.";
+    std::set<std::string> pictures;
+    for (const auto& [env, name] : kEnvironments) {
+        VTOAPI::setAPIMode(env, true);
+        const auto base = VTOAPI::apiUrlForKey(vantuo::vto_applicationLanguageKey());
+        ASSERT_TRUE(base) << name;
+        ASSERT_EQ(base->find(apiPrefix), 0u) << *base;
+
+        // The service layer hands the model its base-address lookup.
+        auto user = mapping::JSONAdapter::modelOfClass<VTOUser>(ns::Value::dict({{"picture", "me.jpg"}}));
+        ASSERT_TRUE(user) << name;
+        ASSERT_TRUE(user->pictureUrl()) << name;
+        // The environment's own host, with the "api." label turned into "static.".
+        const std::string picture = user->pictureUrl()->absoluteString();
+        EXPECT_EQ(picture, "https://static." + base->substr(apiPrefix.size()) + "images/userimages/me.jpg") << name;
+        pictures.insert(picture);
+    }
+    // No two environments share a picture address.
+    EXPECT_EQ(pictures.size(), kEnvironments.size());
 }
 
 }  // namespace
